The lean-start tests can pass over a program run that went wrong. When the shell cannot be started, or the program crashes or exits with an error without printing, the helper hands back an empty string, which is exactly what the screenshot test expects. That test also never looks for its picture, and the missing-display test never checks the exit code. Failed checks on the dumps also say little about what the run reported. These tests should fail when a run does not end as it should, and their messages should show the cause.

RunProgram builds a shell command, reads its combined output through popen and returns that text alone. If popen gives a null pointer, the whole if body is skipped and the function returns the empty output string. If popen succeeds, the result of pclose is thrown away. A caller therefore cannot tell a quiet success from a shell that never started, a program that was killed, or one that exited with an error and no message.

This matters most in OffscreenSaysNothingOfTheSoundSystem, because that test wants silence. It checks that the output holds no "ALSA" and that it equals the empty string. Both are true of a failed popen. Take a program that is killed by signal 11 before it prints, with a shell that adds no line of its own: out is "", both expectations hold, and the test passes although nothing was drawn. The same happens with a program that returns 2 and says nothing.

WithoutADisplayOrADesktopSessionTheOnlyLineIsOurs is less exposed, since it wants one exact line. Still, a program that printed that line and then returned 0 would pass today. A script that relies on the exit code would take such a run for a good one. The contract of app::Run gives 0 for a finished run and 2 for bad input, and it counts a missing display among the bad input. The executable probably passes that value straight on, so the test can expect 2.

The cure belongs in RunProgram, because only there are the pipe and the wait status at hand. I return a small struct, ProgramRun, with the exit code and the output. Reusing scenario::RunResult is tempting, as it already has an exitCode, but it keeps out and err apart, while this command merges them with 2>&1. Filling only one of its two strings would mislead a reader. Its exitCode also starts at 0, which is the wrong default for a run that may never have happened; ProgramRun starts at -1.

Some failures are never what a test wants: popen returning null, a read error on the pipe, pclose returning -1, and an end by a signal. RunProgram reports these itself with the command in the message, so that each caller does not have to repeat the handling. For popen I copy errno into a local variable before building the failure message, since creating the message object may allocate memory and change errno. An ordinary exit code is different: 0 is right for one test and 2 for the other, so that judgement stays with the callers.

The wait status needs some care because a shell sits in between. If the shell replaces itself with the command, a crash shows up as a signal, and WIFSIGNALED catches it. If the shell stays and waits, it normally turns the crash into an exit code of 128 plus the signal number. For signal 11, the first case gives a failure that names signal 11 and leaves exitCode at -1, while the second gives exitCode 139. The screenshot test expects 0, so it fails either way, and the output goes into the message.

An exit code of 0 still does not prove that the screenshot was written, so the test also checks that the picture exists. That check is only worth something if the file cannot come from elsewhere. The present path is a fixed name in testing::TempDir(), where an earlier run may have left a picture and a second checkout may be writing one. ScenarioSupport.h already offers ScratchDir(), a folder for this test process alone, so I put the picture there. I also remove the file before the run, because a repeated test within the same process would otherwise find the previous picture.

The two tests that use RunScript already stop on a bad exit code and print r.err. Their later checks are thinner. If the number of dumps is not 1, the message gives the count but not what was printed, so I add r.out. If CoreBgm is missing, the message says only that Has returned false; with the list attached, an empty list and a list with some other sound can be told apart at a glance. In the offscreen test I attach the whole audio object to the samplesLoaded check as well. What these checks accept stays the same.

I use EXPECT_EQ rather than ASSERT_EQ for the new exit code checks. The comparisons of the output that follow are safe whatever the exit code is, and their results help with the diagnosis: an exit code of 2 together with an error line tells more than either alone. The existing comparisons stay with the same expected texts, including the exact drilltrain line about the missing display.

The rest is small. The wait macros need sys/wait.h, which suits a file that already calls popen and setenv, and the error text and the file check need cerrno, cstring and filesystem. What has to be pinned down is the exit code 0 with empty output and a picture on disk for the screenshot run, and the exit code 2 with the single line for the run without a display. No separate test for the failure branches of RunProgram seems worthwhile, because provoking a failed popen reliably would take more machinery than the helper itself.

@@ -3,9 +3,13 @@
 // machine's sound card and desktop session.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,35 +29,55 @@
     return false;
 }
 
-/// The program run in a shell with `environment` (e.g. "env -u X") in front; what it
-/// printed on both streams.
-std::string RunProgram(const std::string& environment, const std::string& arguments) {
+struct ProgramRun {
+    int exitCode = -1;   ///< -1: it never started, or did not end by exiting
+    std::string output;  ///< what it printed on both streams
+};
+
+/// The program run in a shell with `environment` (e.g. "env -u X") in front. A run that
+/// cannot be started, read to its end or waited for, or that a signal ends, fails the test
+/// here; whether the exit code is the right one is the caller's to check.
+ProgramRun RunProgram(const std::string& environment, const std::string& arguments) {
     const std::string exe = DRILLTRAIN_EXE;
     const std::string data = DRILLTRAIN_DATA_DIR;
     EXPECT_EQ(exe.find('\''), std::string::npos);
     EXPECT_EQ(data.find('\''), std::string::npos);
     const std::string command =
         environment + " '" + exe + "' --data '" + data + "' " + arguments + " 2>&1";
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        std::size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-            output.append(buffer.data(), n);
-        }
-        ::pclose(pipe);
+    ProgramRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start a shell (" << std::strerror(reason) << "): " << command;
+        return run;
     }
-    return output;
+    std::array<char, 4096> buffer{};
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        run.output.append(buffer.data(), n);
+    }
+    EXPECT_EQ(std::ferror(pipe), 0) << "the output could not be read to its end: " << command;
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status to be had: " << command;
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n"
+                      << run.output;
+    }
+    return run;
 }
 
 TEST(LeanStart, HeadlessReadsNoSamplesAndItsSoundsStillPlayAndEnd) {
     const auto r = RunScript("lean-headless", "start\nframes 30\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
     const auto& audio = dumps[0]["audio"];
     EXPECT_FALSE(audio["samplesLoaded"]) << "no sample of any sound is read";
-    EXPECT_TRUE(Has(audio["playing"], "CoreBgm")) << "the music still plays, silently";
+    EXPECT_TRUE(Has(audio["playing"], "CoreBgm"))
+        << "the music still plays, silently; playing: " << audio["playing"];
 }
 
 #ifdef DRILLTRAIN_HAVE_SDL
@@ -64,9 +88,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_FALSE(dumps[0]["audio"]["samplesLoaded"]);
-    EXPECT_TRUE(Has(dumps[0]["audio"]["playing"], "CoreBgm"));
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    const auto& audio = dumps[0]["audio"];
+    EXPECT_FALSE(audio["samplesLoaded"]) << audio;
+    EXPECT_TRUE(Has(audio["playing"], "CoreBgm")) << "playing: " << audio["playing"];
     for (const auto& line : dumps[0]["log"]) {
         EXPECT_EQ(line.dump().find("no sound"), std::string::npos) << line;
     }
@@ -75,18 +100,24 @@
 TEST(LeanStart, OffscreenSaysNothingOfTheSoundSystem) {
     // With no driver named, SDL would try ALSA, which prints its own lines on a machine
     // without a sound card.
-    const std::string picture = ::testing::TempDir() + "lean-start.png";
-    const std::string out =
+    const auto picture = scenario::ScratchDir() / "lean-start.png";
+    // A repeat of this test must not find the picture of the time before.
+    std::filesystem::remove(picture);
+    const auto run =
         RunProgram("env -u SDL_AUDIODRIVER SDL_VIDEODRIVER=offscreen",
-                   "--offscreen --seed 1 --frames 5 --screenshot '" + picture + "'");
-    EXPECT_EQ(out.find("ALSA"), std::string::npos) << out;
-    EXPECT_EQ(out, "") << "a screenshot run prints nothing";
+                   "--offscreen --seed 1 --frames 5 --screenshot '" + picture.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("ALSA"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output, "") << "a screenshot run prints nothing";
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture at " << picture.string();
 }
 
 TEST(LeanStart, WithoutADisplayOrADesktopSessionTheOnlyLineIsOurs) {
-    const std::string out =
+    const auto run =
         RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER", "");
-    EXPECT_EQ(out, "drilltrain: no display to open a window on; use --headless or --offscreen\n");
+    EXPECT_EQ(run.exitCode, 2) << "a missing display is bad input; printed: " << run.output;
+    EXPECT_EQ(run.output,
+              "drilltrain: no display to open a window on; use --headless or --offscreen\n");
 }
 #endif
 
